The map deletion tests do not fully check what a deletion must leave alone. Two cases have names that promise untouched settings when the catalogue cannot be opened or replaced, yet neither looks at the settings file. For the map that stays, just the points file's presence is checked, and in one case, so a lost image or an emptied file would pass. Maps whose names merely contain the deleted name are not covered either. Please make the tests fail if a deletion, successful or not, damages another map or saves the settings itself, because users would lose library data.

The tests around `deleteMap` are good at showing that the named map goes away, but weak at showing that everything else stays. The clearest sign is in two test names. `UnreadableCatalogueKeepsSettings` and `UnwritableCatalogueKeepsOldCatalogueAndSettings` both promise something about the settings, and neither reads `Files/Settings.txt`. They check the printed message, a file or the catalogue, and the returned flag, so half of what the names claim is untested.

The contract makes this matter. The header of `deleteMap` says that the caller saves the settings after the function returns true. When the catalogue could not be rewritten, a settings write inside the deletion would therefore be doubly wrong. Suppose `deleteMap` wrote new settings before it tried the catalogue. With map `a` and no catalogue, the output would still be `unable to open mapnames.txt`, the points file would still be gone and the flag would still be false, so the present test passes. Once the same test compares the settings file with `old settings\n`, it fails as it should.

The second weakness concerns the neighbouring map. `RemovesFilesAndEveryEntry` ends with `a` deleted and `b` kept, but for `b` it asserts just that `Files/Names/b.txt` exists. A deletion that also took `Files/Maps/b.png`, or that truncated `b.txt` to nothing, satisfies every present assertion there. Comparing contents closes both holes: `b.txt` must still read `P 1 2\n` and `b.png` must still read `png`, which is exactly what `addMap` writes. Since `readFile` gives an empty string for a file that is missing, one comparison covers absence and damage together, and no separate `exists` check is needed.

The third weakness is the matching of names. `deleteMap` is documented to take out the entries equal to the name, and the words in the first test's catalogue are single letters, so none of them contains another. A substring or prefix comparison would give the same `b\nc\n` there. I want a case with the catalogue `ab\na\nba\n` and the deletion of `a`. An equality comparison leaves `ab\nba\n`, a prefix comparison would leave `ba\n`, and a substring comparison would leave an empty catalogue. Having the deleted name at the start of one neighbour and at the end of the other tells these mistakes apart.

That case should also give all three maps real files. A wrong match could hit the disk rather than the catalogue, for instance if files were chosen by a pattern instead of by the exact name. So the test asks for the files of `a` to be gone and for those of `ab` and `ba` to be intact. Because all files of `a` exist, nothing should be reported, and the expected output is empty, as in the first test.

The same checks are needed in several tests, so I put them in the fixture as `expectMapGone`, `expectMapKept` and `expectSettingsKept`, next to `addMap`. Repeating the comparisons in each test would scatter the strings `P 1 2\n` and `png` through the file, and they have to agree with `addMap`. A failure inside a helper is reported at the helper's line, so the two map helpers add the map's name to the message. The settings helper keeps the existing explanation that the caller saves the settings.

The failure cases need a second map, or there is no neighbour to protect. In `UnreadableCatalogueKeepsSettings` I add `b` beside `a`, still without a catalogue. The files of `a` must be gone, this time the image as well as the points file, and those of `b` must be unchanged. The existing comment there speaks of the points file alone, so its wording has to cover both files. The image expectation fits the exact output already required: a file that could not be removed is reported with `didn't remove`, and no such report is expected.

In `UnwritableCatalogueKeepsOldCatalogueAndSettings` the catalogue already lists `b`, but no files are laid out for it. Adding them makes the setup consistent with the catalogue and lets the test check that a failed replacement costs `b` nothing. The folder in the way of `Files/mapnames.txt.tmp` stays as it is, and so does the expectation that the catalogue still reads `a\nb\n`.

`MissingFilesAreReportedAndDeletionGoesOn` has the same gap on the successful path. The map `gone` deliberately has no files, while `kept` is merely a word in the catalogue. Giving `kept` its files does not alter the expected report, which names just the two paths of `gone`. It does show that carrying on after a failed removal does not reach for the wrong map.

None of this should require a change to `deleteMap`. The new expectations follow from its documented behaviour and from what the tests already assert. The settings text is probably laid down by the fixture before each test, since the first test relies on it without writing it, so the helper can be used in any case here. The checks on output, catalogue and flag all keep their present strength, and the ones I move into helpers become equal or stricter.

@@ -25,6 +25,25 @@
         writeFile("Files/Maps/" + name + ".png", "png");
     }
 
+    void expectMapGone(const std::string& name)
+    {
+        EXPECT_FALSE(exists("Files/Names/" + name + ".txt")) << name;
+        EXPECT_FALSE(exists("Files/Maps/" + name + ".png")) << name;
+    }
+
+    // Compares with what addMap wrote, so that a file emptied or rewritten fails like a missing one.
+    void expectMapKept(const std::string& name)
+    {
+        EXPECT_EQ(readFile("Files/Names/" + name + ".txt"), "P 1 2\n") << name;
+        EXPECT_EQ(readFile("Files/Maps/" + name + ".png"), "png") << name;
+    }
+
+    // The marker text from SetUp is still there.
+    void expectSettingsKept()
+    {
+        EXPECT_EQ(readFile("Files/Settings.txt"), "old settings\n") << "the caller saves the settings";
+    }
+
     // The console output; `catalogueRewritten` keeps what deleteMap returned.
     std::string deleteCapturing(const std::string& name)
     {
@@ -44,12 +63,27 @@
     // go. What remains is written one per line.
     writeFile("Files/mapnames.txt", "a b\n\na\nc\n");
     EXPECT_EQ(deleteCapturing("a"), "");
-    EXPECT_FALSE(exists("Files/Names/a.txt"));
-    EXPECT_FALSE(exists("Files/Maps/a.png"));
-    EXPECT_TRUE(exists("Files/Names/b.txt"));
+    expectMapGone("a");
+    expectMapKept("b");
     EXPECT_EQ(readFile("Files/mapnames.txt"), "b\nc\n");
     EXPECT_TRUE(catalogueRewritten);
-    EXPECT_EQ(readFile("Files/Settings.txt"), "old settings\n") << "the caller saves the settings";
+    expectSettingsKept();
+}
+
+TEST_F(MapDeletion, NamesThatContainTheDeletedOneAreKept)
+{
+    addMap("ab");
+    addMap("a");
+    addMap("ba");
+    // The deleted name starts one neighbour and ends the other: only an equal entry may go.
+    writeFile("Files/mapnames.txt", "ab\na\nba\n");
+    EXPECT_EQ(deleteCapturing("a"), "");
+    expectMapGone("a");
+    expectMapKept("ab");
+    expectMapKept("ba");
+    EXPECT_EQ(readFile("Files/mapnames.txt"), "ab\nba\n");
+    EXPECT_TRUE(catalogueRewritten);
+    expectSettingsKept();
 }
 
 TEST_F(MapDeletion, ComparisonIsCaseSensitive)
@@ -70,9 +104,12 @@
 
 TEST_F(MapDeletion, MissingFilesAreReportedAndDeletionGoesOn)
 {
+    addMap("kept");
     writeFile("Files/mapnames.txt", "gone\nkept\n");
     EXPECT_EQ(deleteCapturing("gone"), "didn't remove\n" + data.path("Files/Names/gone.txt") + "\ndidn't remove\n" +
                                           data.path("Files/Maps/gone.png") + "\n");
+    expectMapKept("kept");
+    expectSettingsKept();
     EXPECT_EQ(readFile("Files/mapnames.txt"), "kept\n");
     EXPECT_TRUE(catalogueRewritten);
 }
@@ -80,21 +117,27 @@
 TEST_F(MapDeletion, UnreadableCatalogueKeepsSettings)
 {
     addMap("a");
-    // No catalogue was written, yet the points file is gone afterwards: the map's files are
-    // removed before the catalogue's failure ends the call.
+    addMap("b");
+    // No catalogue was written, yet the points file and the image are gone afterwards: the map's
+    // files are removed before the catalogue's failure ends the call.
     EXPECT_EQ(deleteCapturing("a"), "unable to open mapnames.txt");
-    EXPECT_FALSE(exists("Files/Names/a.txt"));
+    expectMapGone("a");
+    expectMapKept("b");
+    expectSettingsKept();
     EXPECT_FALSE(catalogueRewritten);
 }
 
 TEST_F(MapDeletion, UnwritableCatalogueKeepsOldCatalogueAndSettings)
 {
     addMap("a");
+    addMap("b");
     writeFile("Files/mapnames.txt", "a\nb\n");
     // A folder in the way of the temporary file makes the catalogue's replacement fail.
     std::filesystem::create_directory(data.path("Files/mapnames.txt.tmp"));
     EXPECT_EQ(deleteCapturing("a"), "unable to open mapnames.txt");
     EXPECT_EQ(readFile("Files/mapnames.txt"), "a\nb\n");
+    expectMapKept("b");
+    expectSettingsKept();
     EXPECT_FALSE(catalogueRewritten);
 }
 
